A start page can only be given as the second positional word, after an archive. Someone who uses the archive configured in KORVAAPILoader.ini must therefore repeat its path just to open a particular page or anchor in it. Please add a `--page MEMBER[#anchor]` option, also accepted as `--page=MEMBER[#anchor]`, that works with or without an archive argument. A missing or empty value should be an error, and so should combining the option with a positional page. Both usage texts should show the new form. Existing command lines must keep their results.

The page is taken from `positional[1]`, inside a block that runs when `positional.size() == 2`, and `positional[0]` goes into `r.Archive`. A page therefore cannot be expressed without an archive in front of it. The result type has no such restriction: an empty `Archive` stands for the archive named by the INI file, and `StartMember` and `StartAnchor` are separate fields. The need is for a way to write a combination that `TCommandLine` can already hold.

Take the single argument `a.htm#sec`, typed by someone who wants that page of the configured archive. Under the present lines it is the first positional word, so `Archive` becomes `a.htm#sec` and both page fields stay empty. That outcome stays, because the parser should not guess whether a lone word is an archive or a page. With `--page a.htm#sec`, `Archive` stays empty, `StartMember` becomes `a.htm` and `StartAnchor` becomes `sec`. With `docs.zip --page=#sec`, `Archive` is `docs.zip`, `StartMember` is empty and `StartAnchor` is `sec`.

One alternative is to let an empty first word mean the configured archive. That is awkward to type, and an empty word can easily come from an unset shell variable, where opening the default archive would hide a mistake. Another is to recognise archives by their `.zip` ending, but that would change the meaning of words that are accepted today. A named option leaves the positional words alone and makes the intention plain.

The `--screenshot` handling needs one branch for the value in the next argument and another for the value after `=`, with the prefix length 13 written out and the same error text in both. Copying that pair for `--page` would add a second hard-coded length and another repeated message. I prefer two small helpers, `IsOption` and `TakeValue`, and one branch per option. `IsOption` accepts the bare name or the name followed by `=`, so `--screenshots` still does not match. `TakeValue` returns an empty string when no value is there, and the branch turns that into its own error. For `--screenshot` the results stay as they are: `--screenshot=a.png` gives `a.png`, and a bare `--screenshot=`, a missing next word or an empty next word fails with the same message.

`--page` follows the same conventions. The next word is taken whatever it looks like, so `--page --help` names a page called `--help`, and the last of several `--page` options wins. Since an empty value is rejected on the spot, an empty local `page` after the loop reliably means that the option was not given, and no separate flag is needed.

After the loop, a second positional word together with `--page` is an error. Letting one of them win silently would ignore something the user typed. Otherwise the positional word is copied into `page`, and both sources go through the same split at the first `#`. An empty second word needs its own check before the copy, because the split is skipped for an empty `page`; it still fails with `an empty page name`. A value of just `#` passes the value check but leaves both halves empty, so it gets that same message from the split.

The usage texts have to show the new form, because an option that is missing from the help is hard to discover. I give it a second synopsis line in both texts, with `[ARCHIVE.zip]` optional and no positional `MEMBER`, which makes the exclusion visible. `main.cpp` prints the short text after an error, so it benefits there too. I still have to check that the startup code honours `StartMember` and `StartAnchor` when `Archive` is empty; the field comments suggest that it probably does.

Tests should pin down both spellings of `--page` with and without an archive, an anchor on its own, and the last value winning. They should also cover the failures: no next word, an empty next word, `--page=`, `--page=#`, and `docs.zip a.htm --page b.htm`. The same value cases for `--screenshot` are worth keeping beside them, since both options share the helpers.

@@ -2,8 +2,9 @@
  * Turns the argument list into a TCommandLine in one pass that separates options from positional
  * words. --help and --version return as soon as they are met, and every error returns at once
  * through Fail with its message. Qt's own options are stepped over together with their values.
- * After the pass there may be at most two positional words: the archive, then a page split at its
- * first '#' into member and anchor. The help, short usage and version texts are built here too.
+ * After the pass there may be at most two positional words: the archive, then a page, which --page
+ * can name instead. The page is split at its first '#' into member and anchor. The help, short
+ * usage and version texts are built here too.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,19 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// True when the word is our option of that name, either bare or followed by "=VALUE".
+bool IsOption(const std::string& word, std::string_view name) {
+  return word.compare(0, name.size(), name) == 0 && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The value of the option at args[i], which IsOption has matched: the text after "=", or else the
+// next word, and then i moves on to it. The next word is taken whatever it looks like, so
+// "--screenshot --help" names a file "--help". An empty result means that the value is missing.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 // A fresh result carries only Action and Error; whatever was parsed before is dropped.
 TCommandLine Fail(std::string text) {
   TCommandLine r;
@@ -40,6 +54,8 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine r;
   std::vector<std::string> positional;
+  // MEMBER[#anchor] as written; empty while no page is given, since --page refuses an empty value.
+  std::string page;
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -61,16 +77,13 @@
       TCommandLine version;
       version.Action = TCommandLine::caVersion;
       return version;
-    } else if (a == "--screenshot") {
-      // The next word is taken whatever it looks like, so "--screenshot --help" names a file
-      // "--help". When the option is repeated, the last one wins.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail("option --screenshot needs a file name");
-      r.Screenshot = args[++i];
-    } else if (a.rfind("--screenshot=", 0) == 0) {
-      // 13 is the length of "--screenshot=": "--screenshot=a.png" gives "a.png", and a bare
-      // "--screenshot=" fails.
-      if (a.size() == 13) return Fail("option --screenshot needs a file name");
-      r.Screenshot = a.substr(13);
+    } else if (IsOption(a, "--screenshot")) {
+      // When this option or --page is repeated, the last one wins.
+      r.Screenshot = TakeValue(args, i, "--screenshot");
+      if (r.Screenshot.empty()) return Fail("option --screenshot needs a file name");
+    } else if (IsOption(a, "--page")) {
+      page = TakeValue(args, i, "--page");
+      if (page.empty()) return Fail("option --page needs a page name");
     } else {
       // Qt takes its options with one dash or two, and a value after "=" or as the next argument.
       const std::string_view body = std::string_view(a).substr(a[1] == '-' ? 2 : 1);
@@ -90,7 +103,11 @@
     r.Archive = positional[0];
   }
   if (positional.size() == 2) {
-    const std::string& page = positional[1];
+    if (!page.empty()) return Fail("option --page cannot be used with a page argument");
+    if (positional[1].empty()) return Fail("an empty page name");
+    page = positional[1];
+  }
+  if (!page.empty()) {
     // "a.htm#sec" gives "a.htm" and "sec", "#sec" gives only an anchor, "a.htm#" gives only a
     // member, and "#" alone fails.
     const std::size_t hash = page.find('#');
@@ -103,6 +120,7 @@
 
 std::string UsageText() {
   return std::string("usage: ") + ProgramName + " [ARCHIVE.zip [MEMBER[#anchor]]] [--screenshot FILE.png]\n" +
+         "       " + ProgramName + " [ARCHIVE.zip] --page MEMBER[#anchor] [--screenshot FILE.png]\n" +
          "       " + ProgramName + " --help | --version\n" +
          "\n"
          "Shows the pages of a documentation archive: its navigation page on the left and\n"
@@ -112,6 +130,9 @@
          "                         (the INI file is left as it is)\n"
          "  MEMBER[#anchor]        open this page of the archive and scroll to the anchor, as a\n"
          "                         link to it would; folders may be written with / or \\\n"
+         "  --page MEMBER[#anchor]\n"
+         "                         the same as an option, for a page of the archive named in the\n"
+         "                         INI file; not together with a MEMBER argument\n"
          "  --screenshot FILE.png  write the window to a PNG file once its pages are shown, then\n"
          "                         exit; needs no display\n"
          "  --help                 show this help and exit\n"
@@ -120,6 +141,7 @@
 
 std::string ShortUsageText() {
   return std::string("usage: ") + ProgramName + " [ARCHIVE.zip [MEMBER[#anchor]]] [--screenshot FILE.png]\n" +
+         "       " + ProgramName + " [ARCHIVE.zip] --page MEMBER[#anchor] [--screenshot FILE.png]\n" +
          "Try '" + ProgramName + " --help' for more information.\n";
 }
 
